The study-time tests check some booked time spans only in part. The paused span is checked for its phase and question but not for its dates or length, and the span cut by a heartbeat only for its seconds, so a span with wrong dates could pass. Please check these spans in full. Please also cover three situations where time could be lost, doubled or booked on the wrong question: the question changing in the middle of a phase, a phase change that is undone together with a failed records change, and several heartbeats in a row.

These tests are about how much study time is booked, when it happened and which question it belongs to. A booked stretch carries six facts that matter here: session, question, phase, start date, end date and seconds. The present checks are uneven about them. The first span in the uptime test is compared on all six, the paused span after it only on phase and question, and the span cut by the heartbeat only on its seconds.

The gap is real because the dates and the seconds come from different clocks. Seconds are a difference of uptimes, while startedAt and endedAt are the dates handed in. A mistake in one therefore does not show in the other. If the heartbeat booked 15 seconds but stored Date(1000) as both start and end, the present check on seconds would still pass, because 115 - 100 is 15 whatever the dates say.

The paused span has the opposite hole. It opens at Date(5000) with uptime 10, after an uptime that ran backwards from 80, and closes at Date(5010) with uptime 20. The right result is 10 seconds between those two dates. The present lines look at the phase and at q1, so a span that wrongly kept uptime 80 as its start, or kept the date of the phase before, could go unnoticed as long as something was booked. This is exactly the place where the start has to be reset after a backwards jump, so it deserves the full comparison.

I could write the missing comparisons out at each site, the way the first span does it. That takes seven lines per span, and the cases I want to add book six more spans between them. Repeating the block would bury what differs, namely the numbers. I prefer one method on the Session fixture, expectSpan, which takes the index, phase, question, dates and seconds and compares the session with the fixture's own id. The fixture already holds both the model and the id, so nothing else has to be passed around.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the call. I put a SCOPED_TRACE with the span's index at its top, so the report says which span was wrong. The helper also uses ASSERT_LT on the index before it reads the list, so a missing span ends the helper with a clear failure instead of an out-of-range read. The tests that use it still assert the number of spans themselves, because a surplus span is as wrong as a missing one.

The first span's block turns into a single call with the same six comparisons, Date(1001) to Date(4631) and 30 seconds. No check is lost there. I leave the sizes and the surrounding comments alone, since they explain the arithmetic and stay true.

Next come the situations that are easy to get wrong. The first is a question change within a phase. The practice controller keeps a question with the phase, separately from the question on screen, and the paused span already shows that hiding the question does not take q1 away from a running stretch. Moving on to another question should behave the same way: the time up to the next phase call belongs to the question the stretch began with.

With numbers, answering begins on q1 at Date(1000) and uptime 50. The screen then shows q2, and answering is set again at Date(1020) and uptime 70. That closes 20 seconds for q1 and opens a stretch for q2, which ends at Date(1032) and uptime 82 with 12 seconds. An implementation that read the question on screen at closing time would book the first 20 seconds on q2. The test catches that with the first span, and it also looks at phaseQuestionID before and after the second call.

The second situation is undoing. PracticeSessionController offers phaseMark and restorePhase for a phase change that has to be taken back, and RecordsController documents that a note made inside a running change joins that change and is undone with it. Time spans are named there among the things that are noted. The two halves have to fit together: the records take back the span, and the mark takes back the phase.

I test this with a change that really fails. Answering starts at uptime 50, and inside the change the phase moves to waiting at uptime 60, which books a 10-second span. The edit checks that this span exists and then throws. Afterwards the span list must be empty, and after restorePhase the phase must be answering again, from Date(1000), uptime 50 and q1. When reviewing begins at uptime 75, a single span of 25 seconds is expected. If the span survived the rollback, the first 10 seconds would count twice; if the phase stayed at waiting from uptime 60, those 10 seconds would be lost and the rest would go to the wrong phase.

A simpler version would switch to waiting at the same uptime as the mark, so that no span arises at all. That would only show that restorePhase copies four values back. It would miss the interplay with the records, which is where double counting would come from, so I choose the failing change. It throws std::runtime_error, which is why the file should include stdexcept itself instead of relying on another header for it.

The third situation is a run of heartbeats. A single tick shows that a span is cut, but not that the next one starts where it ended. I set answering at uptime 100, tick at 115 and 130, and change the phase at 137. The spans must be 15, 15 and 7 seconds, from Date(1000) to Date(1015), on to Date(1030) and on to Date(1037). Their total is 37, the whole stretch from 100 to 137. If a tick failed to move the start, the second span would hold 30 seconds and overlap the first.

In the same test I read the records back from disk after the second tick, before the closing phase change. At that point the file should hold two spans, and the last-seen date should be the end of the second one. That is what a recovery would find after a crash between ticks, so booked time and last sign of life should agree there. The session stays locked and its record open throughout, so neither tick is ignored.

One detail in choosing the numbers needs care. The manual clock starts at uptime 1000, and locking the session may well start a phase of its own, which still has to be checked. I therefore open every new test with an uptime below 1000, so the first phase call can book nothing, because a negative difference counts as no time. The heartbeat reads its uptime from the clock, so that test also sets clock.awake to 100 before the first phase call. All of this concerns the tests alone and asks for no different behaviour from the program.

@@ -11,6 +11,8 @@
 #include "support/question_fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace learnkit;
 using learnapp::AppModel;
@@ -43,6 +45,23 @@
 
     // The fixture stores a single session, so the last one is its own.
     const SessionRecord& record() const { return model->records().store().sessions.back(); }
+
+    // Compares one booked stretch in full: whose it is, when it ran and how long it counts. A
+    // failure points at a line in here, so the trace says which span was meant.
+    void expectSpan(std::size_t index, StudyPhase phase, const std::string& questionID, Date from, Date to,
+                    int seconds) const
+    {
+        SCOPED_TRACE(testing::Message() << "span " << index);
+        const auto& spans = model->records().store().timeSpans;
+        ASSERT_LT(index, spans.size());
+        const auto& span = spans[index];
+        EXPECT_EQ(span.sessionID, id);
+        EXPECT_EQ(span.questionID, questionID);
+        EXPECT_EQ(span.phase, phase);
+        EXPECT_EQ(span.startedAt, from);
+        EXPECT_EQ(span.endedAt, to);
+        EXPECT_EQ(span.seconds, seconds);
+    }
 };
 
 } // namespace
@@ -62,13 +81,7 @@
     model.practice().setStudyPhase(StudyPhase::reviewing, Date(4631), 80);
     // The span gets 80 - 50 = 30 seconds, although its dates lie 4631 - 1001 = 3630 seconds apart.
     ASSERT_EQ(model.records().store().timeSpans.size(), 1u);
-    const auto& span = model.records().store().timeSpans[0];
-    EXPECT_EQ(span.sessionID, session.id);
-    EXPECT_EQ(span.questionID, "q1");
-    EXPECT_EQ(span.phase, StudyPhase::answering);
-    EXPECT_EQ(span.startedAt, Date(1001));
-    EXPECT_EQ(span.endedAt, Date(4631));
-    EXPECT_EQ(span.seconds, 30);
+    session.expectSpan(0, StudyPhase::answering, "q1", Date(1001), Date(4631), 30);
 
     // An uptime that went backwards counts as no time.
     model.practice().setStudyPhase(StudyPhase::paused, Date(5000), 10);
@@ -80,13 +93,58 @@
     model.practice().hideQuestion();
     model.practice().setStudyPhase(std::nullopt, Date(5010), 20);
     ASSERT_EQ(model.records().store().timeSpans.size(), 2u);
-    EXPECT_EQ(model.records().store().timeSpans[1].phase, StudyPhase::paused);
-    EXPECT_EQ(model.records().store().timeSpans[1].questionID, "q1");
+    // 20 - 10 = 10 seconds: the jump backwards did not leave the old uptime of 80 behind.
+    session.expectSpan(1, StudyPhase::paused, "q1", Date(5000), Date(5010), 10);
     // The 180 seconds since uptime 20 had no phase and are dropped. The new stretch has no
     // question either, because none is on screen when it begins.
     model.practice().setStudyPhase(StudyPhase::waiting, Date(5100), 200);
     EXPECT_EQ(model.records().store().timeSpans.size(), 2u);
     EXPECT_EQ(model.practice().phaseQuestionID(), std::nullopt);
+}
+
+TEST(AppModelPhases, ASpanBelongsToTheQuestionItBeganWith)
+{
+    Session session;
+    auto& model = *session.model;
+    model.practice().setStudyPhase(StudyPhase::answering, Date(1000), 50);
+    // Another question on screen does not take over the stretch that is already running.
+    model.practice().showQuestion(testsupport::choiceQuestion("q2", "math-algebra"));
+    EXPECT_EQ(model.practice().phaseQuestionID(), "q1");
+
+    // The same phase set again closes the time of q1 and starts counting for q2.
+    model.practice().setStudyPhase(StudyPhase::answering, Date(1020), 70);
+    EXPECT_EQ(model.practice().phaseQuestionID(), "q2");
+    model.practice().setStudyPhase(StudyPhase::reviewing, Date(1032), 82);
+    ASSERT_EQ(model.records().store().timeSpans.size(), 2u);
+    session.expectSpan(0, StudyPhase::answering, "q1", Date(1000), Date(1020), 20);
+    session.expectSpan(1, StudyPhase::answering, "q2", Date(1020), Date(1032), 12);
+}
+
+TEST(AppModelPhases, TimeOfAnUndonePhaseChangeIsCountedOnce)
+{
+    Session session;
+    auto& model = *session.model;
+    model.practice().setStudyPhase(StudyPhase::answering, Date(1000), 50);
+    const auto mark = model.practice().phaseMark();
+
+    // The span booked inside a failing change of the records is undone with it.
+    const auto failing = [&](learnapp::RecordsEdit& s) {
+        model.practice().setStudyPhase(StudyPhase::waiting, Date(1010), 60);
+        EXPECT_EQ(s.timeSpans.size(), 1u);
+        throw std::runtime_error("undone");
+    };
+    EXPECT_THROW(model.records().change(failing), std::runtime_error);
+    EXPECT_TRUE(model.records().store().timeSpans.empty());
+
+    // The phase goes back to its mark, so the ten seconds are neither lost nor booked twice.
+    model.practice().restorePhase(mark);
+    EXPECT_EQ(model.practice().phase(), StudyPhase::answering);
+    EXPECT_EQ(model.practice().phaseStartedAt(), Date(1000));
+    EXPECT_EQ(model.practice().phaseUptime(), 50);
+    EXPECT_EQ(model.practice().phaseQuestionID(), "q1");
+    model.practice().setStudyPhase(StudyPhase::reviewing, Date(1025), 75);
+    ASSERT_EQ(model.records().store().timeSpans.size(), 1u);
+    session.expectSpan(0, StudyPhase::answering, "q1", Date(1000), Date(1025), 25);
 }
 
 TEST(AppModelPhases, WithoutASessionOnlyThePhaseMoves)
@@ -144,7 +202,7 @@
     ASSERT_EQ(model.records().store().timeSpans.size(), 1u);
     // 115 - 100 = 15 seconds are booked and the answering phase simply goes on. Cutting the span
     // at each tick means a crash can lose only the time since the last one.
-    EXPECT_EQ(model.records().store().timeSpans[0].seconds, 15);
+    session.expectSpan(0, StudyPhase::answering, "q1", Date(1000), Date(1015), 15);
     EXPECT_EQ(model.practice().phase(), StudyPhase::answering);
     EXPECT_EQ(session.record().lastSeenAt, Date(1015));
     ASSERT_TRUE(session.record().practiceCheckpoint);
@@ -171,6 +229,33 @@
     EXPECT_EQ(session.record().lastSeenAt, Date(1015));
 }
 
+TEST(AppModelPhases, HeartbeatsInARowLeaveNoGapAndNoOverlap)
+{
+    Session session;
+    auto& model = *session.model;
+    auto& clock = *session.bed.clock;
+    clock.awake = 100;
+    model.practice().setStudyPhase(StudyPhase::answering, Date(1000), 100);
+    clock.awake = 115;
+    model.sessionFlow().updateHeartbeat(Date(1015));
+    clock.awake = 130;
+    model.sessionFlow().updateHeartbeat(Date(1030));
+
+    // On disk the booked time reaches exactly as far as the last sign of life.
+    const auto saved = session.bed.readRecords();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->timeSpans.size(), 2u);
+    EXPECT_EQ(saved->timeSpans.back().endedAt, Date(1030));
+    EXPECT_EQ(saved->sessions.back().lastSeenAt, Date(1030));
+
+    // 15 + 15 + 7 = 37 seconds, the whole stretch from uptime 100 to 137.
+    model.practice().setStudyPhase(StudyPhase::reviewing, Date(1037), 137);
+    ASSERT_EQ(model.records().store().timeSpans.size(), 3u);
+    session.expectSpan(0, StudyPhase::answering, "q1", Date(1000), Date(1015), 15);
+    session.expectSpan(1, StudyPhase::answering, "q1", Date(1015), Date(1030), 15);
+    session.expectSpan(2, StudyPhase::answering, "q1", Date(1030), Date(1037), 7);
+}
+
 TEST(AppModelPhases, CheckpointOfAMockStoresTheAnswerOfItsSlot)
 {
     // Only the blueprint is filled in: the checkpoint needs a current slot to file the answer
